Several transition tests pass even when an effect draws too little. The preview check looks only at the clock, the large-screen check samples three pixels of each reveal and none of the erases, and a reveal of an overhanging picture is never checked at its end. An erase interrupted by a close request is not covered. An erase that ends before the part-way look also makes the test read an empty pixel table. We want incomplete drawing in these cases reported as an ordinary test failure, because complete drawing is the main thing the effects owe the user.

The common fault in these tests is that they measure something next to the drawing and take the drawing for granted. The effects exist to put the whole new picture on the window, or to wipe the old one to the background. A test that only looks at elapsed time, or at a handful of pixels, accepts an effect that does neither.

The preview part of the pacing test is the plainest case. The paced wipe with effect 1 has just drawn the picture into the window. With `view_.preview` set, the test then calls `RevealPicture` and `ErasePicture` and compares only `nowMicros()` with `start`. If a preview returned at once without drawing, the clock would stand still and the test would pass. Counting pixels after the reveal would not help on its own either, because the picture is already there.

So I paint the window black before each preview, and count after both halves. A reveal must give 200 * 150 = 30000 pixels of `kPicture`, and the erase must give 120 * 90 = 10800 pixels of `kBackground` in the previous rectangle. For a reveal that draws nothing, the present lines report success, while the new count is 0 against 30000. I run this over every drawn effect instead of just reveal 1 and erase 3. The clock comparison stays, now once per effect, and it still covers both of those calls.

The large-screen test has the same weakness in another form. `whole` is true when the pixels at (0, 0), at the bottom right corner and at (width / 3, height / 5) have the picture's colour. On 1920x1080 these are (0, 0), (1919, 1079) and (640, 216). Suppose a reveal leaves row 500 undrawn: none of the three points lies on that row, so `whole` is true. To stay within its tick limit on a large screen, an effect probably takes several rows or columns per step, and that is where a gap is most likely to appear.

Reading every pixel would settle it, but 1920 * 1080 is over two million `GetPixel` calls for each look, with two looks per effect. I prefer a sparse pattern that still meets every row and column. Row y is read at x = y % 31 and then at every 31st pixel, so the points form diagonals. Row 500 is first read at x = 4, so the gap above is found. A missing column 700 is met at row 18, because 700 % 31 is 18. One look reads about 67 thousand pixels. A gap much smaller than 31 pixels both ways could still slip through, but effects that work in rows, columns, stripes and rectangles are unlikely to leave one. The three fixed points stay in the expression, so nothing that is checked today is lost.

The erases in that test are only timed, against an upper limit. An erase that does nothing takes 0 ticks and satisfies the limit easily. I record a second flag, `cleared`, read after the erase ticks have been computed, so the reading cannot affect the measurement. It also strengthens the reveal check: from effect 2 on, each reveal starts on a window known to show the background, so leftover picture pixels cannot stand in for new ones. The test asserts both flags at both sizes, since `PaceOn` computes them for 640x480 anyway.

The test of the overhanging picture checks only moments part-way. Its patterns for effects 3, 5 and 6 are limited to part of the window; the frame of effect 6, for instance, starts at x = 51 and y = 26. Everything left of and above that corner has to be filled by the end of the reveal, and nothing verifies it. The corner region inside the area is 149 by 124 pixels, so 11524 of the 30000 pixels could stay black unnoticed. I let the same three effects run to their end on a black window and count the full area. `view_.abort` has to be reset before each run, because the part-way reveal leaves it set.

The erase cut short by a close deserves its own test. A close request sets `abort`, and the old picture's rectangle still has to end up entirely in the background colour, or remnants stay on the window. The new test uses the existing close timer at 40 ms for each drawn effect. It asserts that the abort really happened, so that an erase which finishes early cannot pass for an interrupted one. It then counts the rectangle and the whole window, both against 10800, which also catches a fill that spills outside. I drain the queue after each effect so that the close message does not reach the next one.

The last fault is in the part-way helper itself. `ASSERT_FALSE(gErasedSoFar.empty())` in `erasePart` returns only from `erasePart`, not from the test that calls it. The caller then goes on to pass the empty vector to `matchingStep`, whose loops read `screen[0][0]` at once. That is undefined behaviour and may take down the whole test program, hiding the clear message that was just produced.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would end the test at the first effect and lose the results for the others. Starting `same` as `!screen.empty()` is smaller. With an empty table the loops are skipped, the function returns 0, and the caller's check for a step above 0 fails in the usual way. For a table with pixels, `same` starts as true exactly as it does now.

While I am in `erasePart`, I also count the rectangle once the erase has returned. The look is taken in the middle of a running erase, and the timer message it handles there must not keep the erase from finishing. This check comes before the assertion, so it is reported even when the look never came.

All of this is confined to the tests, and each existing expectation keeps its strength. The expectations I add are what the effects are meant to do, but the interrupted erase and the large-screen completeness have not been pinned down before, so those are the first results to look at when the tests run.

@@ -117,10 +117,15 @@
     const double seconds = double(Clock::instance().nowMicros() - start) / 1e6;
     EXPECT_NEAR(seconds, 37 * 0.015625, 0.02);
     view_.preview = true;
-    start = Clock::instance().nowMicros();
-    RevealPicture(view_, dc, 1);
-    ErasePicture(view_, 3, 0);
-    EXPECT_EQ(Clock::instance().nowMicros(), start);
+    for (int effect = 1; effect <= kLastDrawnEffect; ++effect) {
+        paintWindow(kBlack);  // or the picture drawn before would pass for the preview's
+        start = Clock::instance().nowMicros();
+        RevealPicture(view_, dc, effect);
+        EXPECT_EQ(count(RECT{0, 0, 200, 150}, kPicture), 200 * 150) << "reveal " << effect;
+        ErasePicture(view_, effect, 0);
+        EXPECT_EQ(count(RECT{20, 10, 140, 100}, kBackground), 120 * 90) << "erase " << effect;
+        EXPECT_EQ(Clock::instance().nowMicros(), start) << "effect " << effect;
+    }
 }
 
 TEST_F(TransitionsTest, ACloseDuringWipeDownStopsItWithinFourRows) {
@@ -231,6 +236,7 @@
         gErasedSoFar.clear();
         SetTimer(window_, kLookTimer, ms);
         ErasePicture(view_, effect, 0);
+        EXPECT_EQ(count(RECT{20, 10, 140, 100}, kBackground), 120 * 90) << "effect " << effect << " left a part";
         ASSERT_FALSE(gErasedSoFar.empty()) << "effect " << effect << " ended before the look";
     }
     void stopAfter(UINT ms) {
@@ -254,7 +260,7 @@
     template <typename Pattern>
     static int matchingStep(const std::vector<std::vector<bool>>& screen, int last, Pattern pattern) {
         for (int step = 1; step < last; ++step) {
-            bool same = true;
+            bool same = !screen.empty();  // empty: the look never came, which erasePart has reported
             for (int y = 0; y < 150 && same; ++y)
                 for (int x = 0; x < 200 && same; ++x) same = screen[size_t(y)][size_t(x)] == pattern(x, y, step);
             if (same) return step;
@@ -307,7 +313,29 @@
                   return (y >= 26 && y < 27 + s && x >= 51) || (x >= 51 && x < 52 + s && y >= 26);
               }),
               0);
+    // Left to run to the end, each of them fills the rows and columns before that corner as well.
+    for (int effect : {3, 5, 6}) {
+        paintWindow(kBlack);
+        view_.abort = false;
+        WindowDC dc(window_);
+        RevealPicture(view_, dc, effect);
+        EXPECT_FALSE(view_.abort) << "effect " << effect;
+        EXPECT_EQ(count(RECT{0, 0, 200, 150}, kPicture), 200 * 150) << "effect " << effect;
+    }
     SelectObject(memory_.get(), picture_.get());
+}
+
+TEST_F(TransitionPatternTest, ACloseDuringAnEraseStillClearsThePreviousRectangle) {
+    for (int effect = 1; effect <= kLastDrawnEffect; ++effect) {
+        paintWindow(kPicture);
+        stopAfter(40);
+        ErasePicture(view_, effect, 0);
+        EXPECT_TRUE(view_.abort) << "effect " << effect << " ended before the close";
+        // The whole rectangle is filled, and nothing outside it.
+        EXPECT_EQ(count(RECT{20, 10, 140, 100}, kBackground), 120 * 90) << "effect " << effect;
+        EXPECT_EQ(count(RECT{0, 0, 200, 150}, kBackground), 120 * 90) << "effect " << effect;
+        testing_support::DrainQueue();  // the close was put back for the window
+    }
 }
 
 TEST_F(TransitionPatternTest, PartWayEachEraseShowsItsOwnPattern) {
@@ -341,11 +369,23 @@
 namespace {
 
 // How many ticks of the virtual clock each effect's reveal and erase take over a full-screen
-// picture on an area of that size, and whether each reveal left the whole picture behind.
+// picture on an area of that size, and whether each reveal left the whole picture behind and
+// each erase the background alone.
 struct EffectPace {
     std::uint64_t revealTicks[kLastDrawnEffect + 1]{}, eraseTicks[kLastDrawnEffect + 1]{};
-    bool whole[kLastDrawnEffect + 1]{};
+    bool whole[kLastDrawnEffect + 1]{}, cleared[kLastDrawnEffect + 1]{};
 };
+
+// Whether the window shows the colour all over. Every 31st pixel of a row is read, starting one
+// column further on in each next row: a row, a column or a stripe left out is always met, at a
+// small part of the cost of reading a large screen whole.
+bool ShowsOnly(HDC dc, int width, int height, COLORREF color) {
+    constexpr int kApart = 31;
+    for (int y = 0; y < height; ++y)
+        for (int x = y % kApart; x < width; x += kApart)
+            if (GetPixel(dc, x, y) != color) return false;
+    return true;
+}
 
 EffectPace PaceOn(int width, int height) {
     SetDisplay(std::make_unique<HeadlessDisplay>(width, height));
@@ -371,10 +411,12 @@
         RevealPicture(view, dc, effect);
         pace.revealTicks[effect] = (Clock::instance().nowMicros() - start) / kTick;
         pace.whole[effect] = GetPixel(dc, 0, 0) == kPicture && GetPixel(dc, width - 1, height - 1) == kPicture &&
-                             GetPixel(dc, width / 3, height / 5) == kPicture;
+                             GetPixel(dc, width / 3, height / 5) == kPicture &&
+                             ShowsOnly(dc, width, height, kPicture);
         start = Clock::instance().nowMicros();
         ErasePicture(view, effect, 0);
         pace.eraseTicks[effect] = (Clock::instance().nowMicros() - start) / kTick;
+        pace.cleared[effect] = ShowsOnly(dc, width, height, kBackground);
     }
     SelectObject(memory.get(), replaced);
     DestroyWindow(window);
@@ -391,6 +433,9 @@
         EXPECT_LE(large.revealTicks[effect], reference.revealTicks[effect] + 1) << "reveal " << effect;
         EXPECT_LE(large.eraseTicks[effect], reference.eraseTicks[effect] + 1) << "erase " << effect;
         EXPECT_GE(large.revealTicks[effect] * 2, reference.revealTicks[effect]) << "reveal " << effect << " is not rushed";
+        EXPECT_TRUE(reference.whole[effect]) << "reveal " << effect << " at 640x480";
+        EXPECT_TRUE(reference.cleared[effect]) << "erase " << effect << " at 640x480";
         EXPECT_TRUE(large.whole[effect]) << "reveal " << effect;
-    }
-}
+        EXPECT_TRUE(large.cleared[effect]) << "erase " << effect;
+    }
+}
